The chart tests in `TotaisGrupoGrafico` look for group labels and amounts anywhere on the page, and the printed-report cases only count the bars. A chart that puts a label or an amount beside the wrong bar, or that restarts its labels on a later page, would still pass. Please make these tests fail when a bar's own label or amount is missing from that bar's row. This should cover the small UF chart, the negative and cancelled groups, the 28-group screen chart, and the printed report, including the 150-group case. Existing checks must stay at least as strict.

The first test is about a row per group, where a label, a bar and an amount belong together. The code that checks the texts does not test that relation. It loops over eight strings, from "EX" to "174,30", and calls `TemTexto(p, t)` for each. `TemTexto` only asks whether some item on the page holds that text, so position plays no part in the answer.

The bars are checked separately, by their order and by their lengths against the `valores` array. So the test knows that the second bar is about 3500/17430 as long as the fourth, and it knows that "MG" and "35,00" exist somewhere. It never learns whether "MG" and "35,00" sit beside the second bar.

Take a chart whose labels for MG and RJ are swapped. Under the present lines the page still contains both strings, the four bars still start at `zero` and keep their proportions, and the test passes. Under the new lines the row of `barras[1]` is searched for "MG", finds only "RJ" at that height, and the test fails with MG in its trace.

The printed cases are weaker still. For 28 UFs, and for 150 classifications, the loops check the margins and add up the number of filled rectangles. If the continuation of the chart on a second page started its labels again from the first group, the total would still be 150 and every text would still be inside the margins. That is the mistake most likely to appear when rows run over pages, and the present checks accept it.

The cause is the same everywhere: there is no notion of a row in these tests. I add `TemTextoNaLinha`, which takes a bar and asks for a text whose vertical extent overlaps the bar's. The height of a text comes from `AlturaCaractere(i.fonte.tamanho)`, because a text item only carries its top-left corner.

I choose overlap rather than exact alignment of the centres. The tests should not fix how many units a label is drawn above or below the middle of its bar, since that is a matter of appearance. The price is that a text from a neighbouring row would be accepted if it reached into this bar's height. The rows are probably spaced widely enough to prevent that, and the first test already requires that the bars themselves do not touch.

I also leave the horizontal position alone. A negative bar runs to the left of the zero line, and its amount may reasonably be drawn on either side. Requiring the label on the left and the amount on the right would add a rule that the tests have no basis for.

For the large charts, writing out every row by hand would be unreadable. `FaltaNasLinhas` walks the bars of a page, pairs each with the next entry of `t.grupos`, and returns what is missing from its row. The totals given to the chart are the right reference here, because the chart's job is to show exactly those groups. The expected texts come from `RotuloGrupo` and `FormataNumero`, which the program declares for labels and for amounts in centavos. Returning a list of texts makes a failure name the groups concerned.

The pairing relies on the chart keeping the order of the groups. The first test already supports this, since its bars follow EX, MG, RJ, SP. Across pages the helper needs to know where to continue, so it takes the index of the first group. In both printed loops the running count `barras` is that index, as long as the check runs before the page's own bars are added to it.

The helper alone has two limits. It reports nothing for a page without bars, so the total counts of 28, 1 and 150 have to stay, and the screen chart gets a count of its own. It also draws its expectation from the program's own functions, so I keep some literal rows. On the screen chart, EX is the last document generated, with 28 times 10.000,00, but by its bytes it comes ninth. The test therefore looks for "EX" and "280.000,00" in the row of the ninth bar.

The 150-group case needs one change in its data. Each document there keeps the default amount, so all the bars carry the same value, and an amount drawn in the wrong row could not be noticed. I let the amount grow by 100 centavos with each document. The first row should then show 100,00 and the last 249,00. The classifications stay as they are, and so do the requirement of at least five pages and the margin check.

The test of negative and cancelled amounts has the same gap on a smaller scale. It finds "-25,00" somewhere on the page, while the message beside the bar check says that the fourth bar is 0901. I tie both texts to `barras[3]`.

By situation, the planted amount is 000000012345, so the cancelled group should show "S" with "123,45" beside the lighter bar. The other group should show "N" with "296,30", which is the sum of 3000, 3500, 5700 and 17430 centavos from the first test. This matters because the lighter grey alone does not prove that the lighter bar is the one labelled as cancelled.

In the first test I replace the loose list of strings with a small table holding the label, the amount text and the centavos of each row. That loses no check, since a text found in a bar's row is also on the page, and it keeps the proportions and the texts from drifting apart. `TemTexto` stays for titles and for the note on cancelled records, which do not belong to any bar.

@@ -27,6 +27,35 @@
 
 bool TemTexto(const Pagina& p, const std::string& texto) {
     return std::ranges::any_of(p.itens, [&](const ItemPagina& i) { return i.texto == texto; });
+}
+
+// Whether the text is in the row of a bar: drawn at the bar's height, not just on its page.
+bool TemTextoNaLinha(const Pagina& p, const ItemPagina& barra, const std::string& texto) {
+    return std::ranges::any_of(p.itens, [&](const ItemPagina& i) {
+        return i.tipo == Tipo::Texto && i.texto == texto && i.y1 < barra.y2 &&
+               i.y1 + AlturaCaractere(i.fonte.tamanho) > barra.y1;
+    });
+}
+
+// What the rows of a page's bars lack. The bars go with the groups in their order, the page's
+// first one with the group at index `primeiro`; the label and the first amount of each group
+// must be in its bar's row.
+std::vector<std::string> FaltaNasLinhas(const Pagina& p, const TotaisGrupos& t,
+                                        std::size_t primeiro = 0) {
+    std::vector<std::string> falta;
+    std::size_t k = primeiro;
+    for (const ItemPagina* barra : DoTipo(p, Tipo::RetanguloCheio)) {
+        if (k >= t.grupos.size()) {
+            falta.push_back("barra sem grupo");
+            continue;
+        }
+        const GrupoApurado& g = t.grupos[k++];
+        const std::string rotulo = RotuloGrupo(g);
+        const std::string valor = FormataNumero(g.valores[0], 2, SeparadoresBrasileiros());
+        if (!TemTextoNaLinha(p, *barra, rotulo)) falta.push_back(rotulo);
+        if (!TemTextoNaLinha(p, *barra, valor)) falta.push_back(rotulo + ": " + valor);
+    }
+    return falta;
 }
 
 // What of a page passes outside the area from (x0, y0) to (x1, y1): texts by their measured
@@ -75,17 +104,27 @@
     EXPECT_EQ(doc.LarguraPapel(), 1000);
     EXPECT_EQ(doc.AlturaPapel(), 1550) << "as tall as 28 groups need";
     EXPECT_TRUE(TemTexto(p, "Valor Total por UF"));
-    for (const char* t : {"EX", "MG", "RJ", "SP", "30,00", "35,00", "57,00", "174,30"})
-        EXPECT_TRUE(TemTexto(p, t)) << t;
+    struct Linha {
+        const char* rotulo;
+        const char* valor;
+        std::int64_t centavos;
+    };
+    const Linha linhas[] = {
+        {"EX", "30,00", 3000},
+        {"MG", "35,00", 3500},
+        {"RJ", "57,00", 5700},
+        {"SP", "174,30", 17430},
+    };
     const auto barras = DoTipo(p, Tipo::RetanguloCheio);
     ASSERT_EQ(barras.size(), 4u);
     const int zero = barras[0]->x1;
-    const std::int64_t valores[] = {3000, 3500, 5700, 17430};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(linhas[i].rotulo);
+        EXPECT_TRUE(TemTextoNaLinha(p, *barras[i], linhas[i].rotulo));
+        EXPECT_TRUE(TemTextoNaLinha(p, *barras[i], linhas[i].valor)) << linhas[i].valor;
         EXPECT_EQ(barras[i]->x1, zero);
         EXPECT_NEAR(static_cast<double>(barras[i]->x2 - zero) / (barras[3]->x2 - zero),
-                    static_cast<double>(valores[i]) / 17430, 0.005)
-            << i;
+                    static_cast<double>(linhas[i].centavos) / 17430, 0.005);
         EXPECT_GT(barras[i]->y1, i > 0 ? barras[i - 1]->y2 : 0);
     }
     EXPECT_EQ(ForaDaArea(doc, p, 30, 30, 970, doc.AlturaPapel() - 30), std::vector<std::string>{});
@@ -102,12 +141,17 @@
     ASSERT_EQ(barras.size(), 4u);
     EXPECT_EQ(barras[3]->x2, barras[0]->x1) << "0901 ends at the zero line";
     EXPECT_LT(barras[3]->x1, barras[0]->x1);
-    EXPECT_TRUE(TemTexto(doc.PaginaNumero(1), "-25,00"));
+    EXPECT_TRUE(TemTextoNaLinha(doc.PaginaNumero(1), *barras[3], "0901"));
+    EXPECT_TRUE(TemTextoNaLinha(doc.PaginaNumero(1), *barras[3], "-25,00"));
 
     MontaGraficoTotais(doc, Totais(c, Agrupamento::Situacao), 0, SeparadoresBrasileiros());
     const auto situacao = DoTipo(doc.PaginaNumero(1), Tipo::RetanguloCheio);
     ASSERT_EQ(situacao.size(), 2u);
     EXPECT_LT(situacao[0]->cinza, situacao[1]->cinza);
+    EXPECT_TRUE(TemTextoNaLinha(doc.PaginaNumero(1), *situacao[0], "N"));
+    EXPECT_TRUE(TemTextoNaLinha(doc.PaginaNumero(1), *situacao[0], "296,30"));
+    EXPECT_TRUE(TemTextoNaLinha(doc.PaginaNumero(1), *situacao[1], "S"));
+    EXPECT_TRUE(TemTextoNaLinha(doc.PaginaNumero(1), *situacao[1], "123,45"));
     EXPECT_TRUE(TemTexto(doc.PaginaNumero(1), kNotaCancelados));
 }
 
@@ -120,14 +164,23 @@
     };
     ConjuntoTotais ufs("v_02", false, VinteEOitoUFs());
     DocumentoPagina tela;
-    MontaGraficoTotais(tela, Totais(ufs, Agrupamento::UF), 0, SeparadoresBrasileiros());
+    const TotaisGrupos porUF = Totais(ufs, Agrupamento::UF);
+    MontaGraficoTotais(tela, porUF, 0, SeparadoresBrasileiros());
+    const Pagina& figura = tela.PaginaNumero(1);
+    const auto barrasTela = DoTipo(figura, Tipo::RetanguloCheio);
+    ASSERT_EQ(barrasTela.size(), 28u);
+    EXPECT_EQ(FaltaNasLinhas(figura, porUF), std::vector<std::string>{});
+    // The last document's group is the ninth by its bytes, after "ES".
+    EXPECT_TRUE(TemTextoNaLinha(figura, *barrasTela[8], "EX"));
+    EXPECT_TRUE(TemTextoNaLinha(figura, *barrasTela[8], "280.000,00"));
     EXPECT_EQ(tela.AlturaPapel(), 1550) << "28 groups on the screen's page";
     EXPECT_EQ(ForaDaArea(tela, tela.PaginaNumero(1), 30, 30, 970, 1520),
               std::vector<std::string>{});
     for (const Caso caso : {Caso{Agrupamento::UF, 2}, Caso{Agrupamento::Modelo, 1}}) {
         SCOPED_TRACE(Definicao(caso.por).nome);
         DocumentoPagina doc;
-        MontaPaginasTotais(doc, Totais(ufs, caso.por), 0, SeparadoresBrasileiros());
+        const TotaisGrupos t = Totais(ufs, caso.por);
+        MontaPaginasTotais(doc, t, 0, SeparadoresBrasileiros());
         EXPECT_EQ(doc.QuantidadePaginas(), caso.paginas);
         EXPECT_EQ(doc.LarguraPapel(), 2100);
         EXPECT_TRUE(
@@ -136,24 +189,32 @@
         for (int n = 1; n <= doc.QuantidadePaginas(); ++n) {
             const Pagina& p = doc.PaginaNumero(n);
             EXPECT_EQ(ForaDaArea(doc, p, 100, 100, 2000, 2870), std::vector<std::string>{}) << n;
+            EXPECT_EQ(FaltaNasLinhas(p, t, static_cast<std::size_t>(barras)),
+                      std::vector<std::string>{})
+                << n;
             barras += static_cast<int>(DoTipo(p, Tipo::RetanguloCheio).size());
         }
         EXPECT_EQ(barras, caso.por == Agrupamento::UF ? 28 : 1);
     }
 
-    // More groups than a page holds: the chart's rows go on over the next pages.
+    // More groups than a page holds: the chart's rows go on over the next pages, each bar still
+    // with its own group. The amounts differ, so that one in another's row is noticed.
     std::vector<gerador::DocumentoGerado> docs(150);
-    for (std::size_t k = 0; k < docs.size(); ++k)
-        docs[k].itens[0].classificacao = ZerosEsquerda(static_cast<std::int64_t>(k), 4);
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        const auto numero = static_cast<std::int64_t>(k);
+        docs[k].itens[0].classificacao = ZerosEsquerda(numero, 4);
+        docs[k].itens[0].valor = 10000 + 100 * numero;
+    }
     ConjuntoTotais muitos("v_02", false, docs);
     DocumentoPagina doc;
-    MontaPaginasTotais(doc, Totais(muitos, Agrupamento::Classificacao), 0,
-                       SeparadoresBrasileiros());
+    const TotaisGrupos classes = Totais(muitos, Agrupamento::Classificacao);
+    MontaPaginasTotais(doc, classes, 0, SeparadoresBrasileiros());
     EXPECT_GE(doc.QuantidadePaginas(), 5);
     std::size_t barras = 0;
     for (int n = 1; n <= doc.QuantidadePaginas(); ++n) {
         const Pagina& p = doc.PaginaNumero(n);
         EXPECT_EQ(ForaDaArea(doc, p, 100, 100, 2000, 2870), std::vector<std::string>{}) << n;
+        EXPECT_EQ(FaltaNasLinhas(p, classes, barras), std::vector<std::string>{}) << n;
         barras += DoTipo(p, Tipo::RetanguloCheio).size();
     }
     EXPECT_EQ(barras, 150u);
